The archive's memory of locking and transponder names already in their lists wastes work and misses its own limit. A name that is new in the open transaction is written and remembered again for every text that carries it, and those copies count towards the limit, so one busy new door can throw out the names already known. One large transaction can push the memory past the limit, and very long names are kept whole. Preparing against another database keeps the old names, so its lists miss them. Count distinct names, keep the memory bounded, and start afresh with each database.

`CNameKeys::Insert` does two things for each text. It writes the name's token under the text's `seq`, and it makes sure that the name is in the column's list of names. The second step is meant to be cheap, because `m_Known` holds names that are known to be in the list, and a hit there saves the statement. `m_New` holds the names that the open transaction added, and they move to `m_Known` in `Committed`.

The first fault is in the condition that guards the second step. It asks `m_Known` only and never looks in `m_New`. A name that the current transaction has just added is therefore still unknown to the next text that carries it. That text runs the `INSERT OR IGNORE` again and appends another copy of the name to `m_New`. The list itself stays right, since the statement ignores the duplicate, but the memory does no good exactly when a flood comes from one new door.

The copies then do damage in `Committed`, which compares `m_Known.size() + m_New.size()` with `kKnownNamesLimit`. Suppose 9,500 names are known and one transaction holds 600 texts from a single new door. Today that costs 600 inserts into the name list and leaves 600 copies in `m_New`. The sum is 10,100, which is above 10,000, so `m_Known` is cleared and ends up with one name. Each of the 9,500 forgotten names then needs one more insert when it next appears.

With the change, the first of those 600 texts runs the insert and puts the name in `m_New`, and the other 599 find it there. `Committed` adds 9,500 and 1, gets 9,501 and clears nothing. The limit then means what its comment suggests, a number of distinct names, because `Insert` only adds a name to `m_New` when it is in neither container.

The second fault is that the limit does not hold for one large transaction. `Committed` may clear `m_Known`, but it then inserts everything from `m_New`, however much that is. If a transaction brings 12,000 distinct short names, the set ends with 12,000 entries. I cap `m_New` at the same limit, so it stops at 10,000. The remaining 2,000 names are still written to the list and are simply not remembered. After the commit the set holds at most 10,000 names, whether or not it was cleared first.

The limit also counts names and ignores their length. The existing comment says that senders choose the names and that they run to a couple of KiB each, so ten thousand of them take tens of megabytes. The class has no member that counts bytes, and summing the set at each commit would be a walk over thousands of entries. A maximum length per remembered name is simpler. I choose 256 bytes, which should be well above what a door or a key is really called. A longer name is archived and listed as before, at the cost of one insert for each text.

For the lookup in `m_New` I considered entering new names in `m_Known` at once and using `m_New` only to undo them. That does not fit, because `RolledBack` is defined in the class as nothing more than `m_New.clear()`, and names from a transaction that was rolled back would then stay known. Such a name would not reach the list again until the memory starts over. The separation between the two containers is the right one, so I keep it.

Instead I keep `m_New` sorted, so that `std::lower_bound` can search it. The container stays the `std::vector` that the class declares. The comparison is the same transparent `std::less<>` that `m_Known` uses, so a `std::string_view` is compared without building a string. Adding in the middle moves the strings behind that place, which is linear in the size of `m_New`. That is bounded by the cap, and it happens only for a name that is in neither container, which costs a statement anyway.

I leave the policy of starting over as it is. Dropping just enough names to make room looks gentler, but the set is ordered by name and records nothing about use. Dropping from one end would let a flood of invented names that sort high stay for good, while real names that sort low keep being pushed out. Clearing the set lets the real names come back after one insert each. Once the count is honest, it also happens much less often.

The third fault concerns `Prepare`. It compiles the statements for the database it is given but leaves `m_Known` alone. If one object is prepared for database A, learns "Door 1" there, and is then prepared for an empty database B, a text from "Door 1" gets its token in B while the name list in B does not receive the name. That is wrong stored data, not just wasted work. Clearing both containers at the start of `Prepare` fixes it. The archive probably builds a new object for each connection, which still has to be checked, but the class should not depend on that.

Trusting `m_New` brings a new obligation. Until now a stale entry there could not suppress an insert, and from now on it can. The archive calls `Begin`, `InsertText`, `Commit` and `Rollback`, and the ends of a transaction probably all go through `RolledBack` or `Committed`. SQLite can also roll a transaction back by itself after some errors. If texts were inserted after that, a name in `m_New` would count as listed although its row is gone.

So `InsertText` asks `sqlite3_get_autocommit(m_db)` before anything else and drops the pending names when no transaction is open. The function only reads a flag of the connection, so it costs next to nothing per text. Checking in one place at the start also covers a rollback caused by some other statement, such as a status update. Inserting without any transaction still works: each text then runs the `INSERT OR IGNORE` for a name that is not in `m_Known`, as it does today.

Failures inside `Insert` keep their meaning. If the token insert fails, its error is returned at once and the name list is not touched. If the name insert fails, the error is returned and nothing is remembered, so a retry writes the name again. An empty name needs no special treatment, since it sorts first and is remembered like any other. For a caller that prepares one database and uses transactions, the rows, tokens and name lists come out the same as before.

A test should pin down the stored results. One transaction with several texts for the same new name must leave that name in its list once and a token for each text. After a rollback, the same name inserted in the next transaction must appear in the list. A name longer than 256 bytes, sent twice, must be listed once. Preparing one object for a second, empty database and repeating a name from the first must put that name in the second list, which is the case that fails today.

@@ -1,6 +1,8 @@
 #include "archive_rows.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "event_store.h"
 #include "shown_text.h"
@@ -12,8 +14,17 @@
 // half-way through.
 constexpr const char* kBeginSql = "BEGIN IMMEDIATE";
 
-// The names remembered as in their list: a site's keys several times over.
+// How many distinct names of a column are remembered as in their list: a
+// site's keys several times over. The limit holds for the committed names
+// and, on its own, for those the open transaction added, so that one large
+// transaction cannot pass it either.
 constexpr std::size_t kKnownNamesLimit = 10000;
+
+// A longer name is not remembered. Senders choose the names (up to a couple
+// of KiB each), and a full memory of such names would take tens of
+// megabytes; a site's own names are far shorter. A name left out costs an
+// INSERT OR IGNORE with each text that carries it.
+constexpr std::size_t kKnownNameBytes = 256;
 
 constexpr const char* kInsertEventSql =
     "INSERT INTO event(seq, arrival_ms, sender_pid, sender_uid, raw, status, version, type, event_time,"
@@ -61,6 +72,30 @@
     return decoded;
 }
 
+// The names an open transaction added are kept sorted, each of them once, so
+// that the next text with the same name finds it there. This is where name
+// stands in names, or where it has to go.
+std::vector<std::string>::const_iterator PlaceOf(const std::vector<std::string>& names, std::string_view name)
+{
+    return std::lower_bound(names.begin(), names.end(), name, std::less<>{});
+}
+
+bool ContainsSorted(const std::vector<std::string>& names, std::string_view name)
+{
+    const auto place = PlaceOf(names, name);
+    return place != names.end() && *place == name;
+}
+
+// Adds a name that names does not contain yet, unless it is too long to
+// remember or names is full. Leaving it out is always safe: its next text
+// runs the INSERT OR IGNORE again.
+void RememberSorted(std::vector<std::string>& names, std::string_view name)
+{
+    if (name.size() > kKnownNameBytes || names.size() >= kKnownNamesLimit)
+        return;
+    names.emplace(PlaceOf(names, name), name);
+}
+
 }  // namespace
 
 int StatusOnArrival(std::string_view raw, const CSimpleMessage& parsed)
@@ -71,6 +106,11 @@
 // The token is made by SQL's own hex(), as the upgrade makes it.
 bool CArchiveRows::CNameKeys::Prepare(sqlite3* db, const CKeyedColumn& column, const char* oldRowsSql)
 {
+    // Names remembered from an earlier database say nothing about this one,
+    // whose list may still be empty: a name taken for known would never get
+    // into it.
+    m_Known.clear();
+    m_New.clear();
     const std::string tokens = column.m_pszTokens;
     const std::string names = column.m_pszNames;
     return m_insertKey.Prepare(db, "INSERT INTO " + tokens + "(rowid, key) VALUES(?1, 'x' || hex(?2))") &&
@@ -82,13 +122,17 @@
 int CArchiveRows::CNameKeys::Insert(int64_t seq, std::string_view name)
 {
     int rc = m_insertKey.Bind(1, seq).BindText(2, name).Run();
-    if (rc == SQLITE_OK && !m_Known.contains(name)) {
-        rc = m_insertName.BindText(1, name).Run();
-        // Remembered only once committed: a batch rolled back takes its
-        // new names with it.
-        if (rc == SQLITE_OK)
-            m_New.emplace_back(name);
-    }
+    if (rc != SQLITE_OK)
+        return rc;
+    // In the list already: committed there, or added by the open transaction
+    // (a flood from one new door brings the same new name text after text).
+    if (m_Known.contains(name) || ContainsSorted(m_New, name))
+        return SQLITE_OK;
+    rc = m_insertName.BindText(1, name).Run();
+    // Kept apart from the known names until the commit: a batch rolled back
+    // takes its new names with it.
+    if (rc == SQLITE_OK)
+        RememberSorted(m_New, name);
     return rc;
 }
 
@@ -99,9 +143,11 @@
 
 void CArchiveRows::CNameKeys::Committed()
 {
-    // Senders choose the names (up to a couple of KiB each): the memory
-    // starts over rather than grow with them. A name it forgot costs one
-    // INSERT OR IGNORE.
+    // Senders choose the names: the memory starts over rather than grow with
+    // them. A name it forgot costs one INSERT OR IGNORE. The new names are
+    // distinct and none of them is known yet, so the sum is the size the
+    // memory would have; and they keep to the limit by themselves, so it is
+    // kept after starting over too.
     if (m_Known.size() + m_New.size() > kKnownNamesLimit)
         m_Known.clear();
     for (std::string& name : m_New)
@@ -153,6 +199,13 @@
 
 int CArchiveRows::InsertText(int64_t seq, int64_t arrivalMs, const CPeer& sender, std::string_view raw)
 {
+    // After some errors SQLite rolls the transaction back by itself, and the
+    // names it added are gone from their lists. With no transaction open,
+    // none of them may count as listed.
+    if (sqlite3_get_autocommit(m_db)) {
+        m_lockings.RolledBack();
+        m_transponders.RolledBack();
+    }
     CSimpleMessage& m = m_parsed;
     m.Parse(raw);
     const std::string_view locking = Shown(m.lockName, m_decoded[0]);
